The tests for items kept here after the server renames them into refused names try a restart at one moment only: after the rename was seen and before the user touches anything. Users also change kept items while the client is stopped, and restart it after those items went up again or after a scan had already found changes. Cover a restart in these three situations too. In each one, what the kept folder holds must reach the server under its local name, with no upload errors. The existing cases must keep their names and checks.

The scenario in `keptItemsGoUp` takes a single `bool restart`. When it is true, the worker is destroyed and `makeSender()` builds a new one right after the rename was seen, while `k/a.txt` and `f.txt` still hold "first". The four `writeText` calls come afterwards, so the user's changes are always made while a worker exists. That is one restart point, and a fairly gentle one.

It matters because a restart throws away what the worker holds in memory and keeps only the database and the folders. Whether a kept item is still treated as a local item, and no longer as the server's, has to survive that at each stage of its life. The stages differ: not yet edited, edited but unseen by any scan, already found by a scan, and already sent up again. At present a regression in any but the first could slip past these cases.

The most realistic missing stage is a user who edits while the client is not running. `makeSender` does more than construct a worker: it signs in and runs one `doSyncFromServer` before any scan. With the present order, that pass meets files that still hold "first". If the edits come before the start, the same pass meets "edited here" in `k/a.txt` and a `k/b.txt` that no worker ever saw, and it must leave both alone.

With the present lines, `true` gives this sequence: reset, start, check for "first", write "edited here", cycle. With the new across-the-edits choice the sequence is reset, write "edited here", start, check that `k/a.txt` still reads "edited here", cycle. The server checks after the cycle are the same for both, so `/alice/k/a.txt` must read "edited here" and `/alice/k/b.txt` must read "added here".

A second boolean would be the smallest step, but two flags allow combinations that mean nothing here, and a call such as `keptItemsGoUp(true, false)` says little at the call site. The restart points exclude each other within one run, so a scoped enum nested in the fixture fits better. `Restart::Never` and `Restart::BeforeTheEdits` stand for today's `false` and `true`, and both existing tests keep their names.

I also consider a value-parameterized test over the enum. It would shorten the registrations, but it would rename the two existing tests and put a number where a readable name stands now. Four plain `TEST_F` lines follow the style that is already there, and a failure names its situation directly.

Stopping and starting at one moment is needed in three places, so a small `startAfresh` helper takes the `unique_ptr` by reference, resets it and assigns a new worker. The reset has to come first: in a plain assignment the new worker would be built while the old one is still alive on the same database and folders, which is not what a restart looks like. The across-the-edits case cannot use the helper, because its writes belong between the two halves.

In that case the `worker` pointer is null while the files are written. This is safe because `writeText` and `local` are fixture helpers that never touch the worker, and the new worker is assigned before `cycle(*worker)` dereferences it. The checks after the start are `ASSERT_EQ`, so if the first server pass undoes an edit, the run stops there and does not go on to blame the upload.

The third point is a restart once everything is on the server. Here I call `startAfresh` after the first round of server checks and before `k/b.txt` is written again. The new worker then has only the stored records to tell it that the kept items are in step. Its first server pass must leave "edited here", "added here" and "file edited here" in place and report no upload error. I use `EXPECT_EQ` here because the rest of the scenario still gives useful information if one of these fails.

The later edit then does more work than before. For `Restart::AfterGoingUp`, "added, then edited" is the first change that the new worker sees, and it must reach `/alice/k/b.txt` like an edit to any synced file. The quiet cycle that follows stays as it is, so in this mode it also shows that the new worker does not send the kept items a second time.

I do not count transfers during the restart itself. The scenario promises zero uploads and downloads only for the cycle after the later edit, and a count over the first pass of a new worker would be a stricter claim than the present checks support. Comparing contents on both sides is enough to catch a lost or reverted edit.

The last situation does not fit the shared scenario, because there the changes are made and scanned before the rename arrives. The existing test for this goes on with the same worker after `runSyncCycle`. I add a sibling that restarts at that point. The send list disappears with the old worker, so the next scan has to find `k/a.txt` and `k/b.txt` from the disk and the database alone.

That sibling repeats a few setup lines. I accept this, since turning the existing test into a helper with a flag would touch its body in several places to save little. It ends with the outcomes that the existing test already expects: "edited here", "added here" and the untouched "first" in `k/sub/c.txt` under the local name, "first" in the renamed server folder, and no upload errors.

Two comments need to follow. The file's opening comment says only "also after a restart", and it should now say where the restarts fall. The comment above `keptItemsGoUp` describes a flag that no longer exists. Everything stays within the fixture and its tests, and it relies on helpers the fixture already uses. I derive the expected values from the existing scenarios, so the three new cases still have to be run against the real worker.

@@ -1,9 +1,9 @@
 // An item the server renamed into a name the sync folder does not take stays
 // here under its own name; it is no longer the server's item, so it goes up
 // again under that name with what it holds, and what the user adds or edits
-// in it reaches the server, also after a restart, with no pass failing over
-// it. The real worker's cycles (scan, server pass, local pass) against the
-// test server.
+// in it reaches the server, also with a restart before, around or after the
+// edits, with no pass failing over it. The real worker's cycles (scan, server
+// pass, local pass) against the test server.
 #include "LocalPassTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,26 @@
 
     std::size_t uploadErrors() { return entriesOfType(FSActivity::TYPE_UPLOAD_ERROR).size(); }
 
+    // Where keptItemsGoUp stops the worker and starts another one.
+    enum class Restart {
+        Never,
+        BeforeTheEdits, // the rename was seen, nothing is edited yet
+        AcrossTheEdits, // the edits are made while no worker runs
+        AfterGoingUp    // the edits are on the server, a later one follows
+    };
+
+    // Stops the worker, then starts another on the same folders and database.
+    void startAfresh(std::unique_ptr<sendtest::SendWorker>& worker) {
+        worker.reset();
+        worker = makeSender();
+    }
+
     // "k" (a file and a sub-folder's file) and "f.txt" synced, then renamed
     // on the server into names holding a tab; the local ones stay, are
-    // edited and added to (with the worker started afresh first when
-    // restart is set), and all of it reaches the server under the local
+    // edited and added to (with the worker started afresh at the point
+    // restart names), and all of it reaches the server under the local
     // names while the renamed server items stay as they are.
-    void keptItemsGoUp(bool restart) {
+    void keptItemsGoUp(Restart restart) {
         std::unique_ptr<sendtest::SendWorker> worker = makeSender();
         syncServerFiles(*worker, {"k/a.txt", "k/sub/c.txt", "f.txt"}, "first");
 
@@ -40,9 +54,10 @@
         ASSERT_EQ("first", contentOf(local("k/sub/c.txt")));
         ASSERT_EQ("first", contentOf(local("f.txt")));
 
-        if (restart) {
+        if (restart == Restart::AcrossTheEdits)
             worker.reset();
-            worker = makeSender();
+        if (restart == Restart::BeforeTheEdits) {
+            startAfresh(worker);
             ASSERT_EQ("first", contentOf(local("k/a.txt")));
             ASSERT_EQ("first", contentOf(local("f.txt")));
         }
@@ -51,6 +66,15 @@
         writeText(local("k/b.txt"), "added here");
         writeText(local("k/newsub/d.txt"), "in a new sub-folder");
         writeText(local("f.txt"), "file edited here");
+        if (restart == Restart::AcrossTheEdits) {
+            // The first server pass comes before any scan saw the edits; it
+            // leaves them as they are.
+            worker = makeSender();
+            ASSERT_EQ("edited here", contentOf(local("k/a.txt")));
+            ASSERT_EQ("added here", contentOf(local("k/b.txt")));
+            ASSERT_EQ("in a new sub-folder", contentOf(local("k/newsub/d.txt")));
+            ASSERT_EQ("file edited here", contentOf(local("f.txt")));
+        }
         cycle(*worker);
 
         EXPECT_EQ("edited here", onServer("/alice/k/a.txt"));
@@ -63,6 +87,15 @@
         EXPECT_EQ("first", onServer("/alice/k\t/sub/c.txt"));
         EXPECT_EQ("first", onServer("/alice/f\t.txt"));
         EXPECT_EQ(0u, uploadErrors());
+
+        if (restart == Restart::AfterGoingUp) {
+            // Only the stored records tell the new worker what went up.
+            startAfresh(worker);
+            EXPECT_EQ("edited here", contentOf(local("k/a.txt")));
+            EXPECT_EQ("added here", contentOf(local("k/b.txt")));
+            EXPECT_EQ("file edited here", contentOf(local("f.txt")));
+            EXPECT_EQ(0u, uploadErrors());
+        }
 
         // In step: a later edit goes up like any other, and the cycle after
         // it sends nothing and fails over nothing.
@@ -80,9 +113,13 @@
     }
 };
 
-TEST_F(RefusedRenameKept, AFolderAndAFileKeptHereGoUpWithTheirEditsAndAdditions) { keptItemsGoUp(false); }
-
-TEST_F(RefusedRenameKept, AFolderAndAFileKeptHereGoUpAfterARestart) { keptItemsGoUp(true); }
+TEST_F(RefusedRenameKept, AFolderAndAFileKeptHereGoUpWithTheirEditsAndAdditions) { keptItemsGoUp(Restart::Never); }
+
+TEST_F(RefusedRenameKept, AFolderAndAFileKeptHereGoUpAfterARestart) { keptItemsGoUp(Restart::BeforeTheEdits); }
+
+TEST_F(RefusedRenameKept, EditsMadeWhileNoWorkerRunsGoUp) { keptItemsGoUp(Restart::AcrossTheEdits); }
+
+TEST_F(RefusedRenameKept, KeptItemsThatWentUpStayInStepAfterARestart) { keptItemsGoUp(Restart::AfterGoingUp); }
 
 // The edit and the new file are seen by a scan before the server pass that
 // brings the rename: they wait for the next scan instead of failing against
@@ -108,6 +145,31 @@
     EXPECT_EQ(0u, uploadErrors());
 }
 
+// The same with the worker stopped after the pass that brought the rename:
+// the changes its scan had found go with it, and the first scan of the next
+// worker finds them again.
+TEST_F(RefusedRenameKept, ChangesScannedBeforeTheRenameWasSeenGoUpAfterARestart) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    syncServerFiles(*worker, {"k/a.txt", "k/sub/c.txt"}, "first");
+    writeText(local("k/a.txt"), "edited here");
+    writeText(local("k/b.txt"), "added here");
+    scanNow(*worker);
+    ASSERT_FALSE(worker->sendList().empty());
+    model().rename("/alice/k", "/alice/k\t");
+    worker->runSyncCycle();
+
+    startAfresh(worker);
+    EXPECT_EQ("edited here", contentOf(local("k/a.txt")));
+    EXPECT_EQ("added here", contentOf(local("k/b.txt")));
+
+    cycle(*worker);
+    EXPECT_EQ("edited here", onServer("/alice/k/a.txt"));
+    EXPECT_EQ("added here", onServer("/alice/k/b.txt"));
+    EXPECT_EQ("first", onServer("/alice/k/sub/c.txt"));
+    EXPECT_EQ("first", onServer("/alice/k\t/a.txt"));
+    EXPECT_EQ(0u, uploadErrors());
+}
+
 // Once a kept item went up again it is an item like any other: a later
 // deletion on the server removes it here, also when the item under the
 // refused name changes in the same delta (same size and second as the kept
